The page reader tests call each reader only with an earlier result that already holds text or figures. They never cover the first download after a start, when nothing has been read, nor a run of downloads where each result is the earlier one for the next page. So a reader that marks an untouched outlook figure as stored would pass, although the chart would then draw a load of zero. Please cover both situations for the notices, forecast and outlook readers, including unreadable pages, and keep every present check.

The two row-driven slots, `sections` and `outlook`, each read the page once, over a fixed earlier result: `kPreviousForecasts`, `kPrevious` or `previousValues()`. That is a good way to show that something is kept, because a kept text or figure is recognisable. But it is only one of the states in which the program calls a reader. After a start there is nothing to keep, and later on the earlier result is whatever the last page gave.

The gap matters most for the outlook. `OutlookValues` records for each figure whether it was ever stored, so that a figure never read is not drawn as a load of zero, and its equality compares that record together with the numbers. `previousValues()` probably stores a figure for every hour and series, which I have to confirm. If so, the record is full before the reader runs, and `QCOMPARE(ReadOutlookPage(page, previousValues()), expected)` cannot notice a reader that sets it wrongly.

A concrete mistake shows this. Suppose the reader built its result by calling `setValue` for every hour and series with the earlier value, and then wrote the page's figures over that. Over a full grid the outcome equals a plain copy, so today's comparison passes. Over an empty grid, hour 13 of series 3 would hold 0 and also count as stored, and the chart would show a load of zero that nobody published.

I could give every data row a second expected column for the first read. That would make each `add` call longer and repeat most of what the first column already says. The second expectation follows from the first: what the page supplied stays as it is, and what was kept becomes empty or unstored. So I derive it with a small helper, `firstRead`, and the existing rows cover the new state without being restated.

For the grid, `firstRead` compares the expected figures with `previousValues()` and stores just those that differ. This relies on the earlier figures never being equal to a figure a page yields, otherwise a figure that was read would be taken for a kept one. The earlier grid is probably chosen that way, since the existing rows need the same property to tell kept from read, but it has to be checked. A useful side effect is that a row which spells out kept figures through `previousValues().value(...)` is handled without special treatment.

For texts the overload is simpler: if the expected text is the earlier text, the first read gives an empty string, otherwise the expected text itself. I apply it separately to `NoticesText` and `StatusTableText`, because a page can rebuild the notices while the table text is kept. Comparing the pair as a whole would get exactly that mixed case wrong.

Take a page that holds the server's `404 Not Found`. At present the notices reader is only asked to return `kPrevious` for it, that is "previous notices" and "previous table". With the second comparison it must also return two empty texts when it starts from `NoticesTexts()`. In particular it must not invent the sentences for a page without notices, since an unreadable page says nothing about whether notices exist.

In `outlook` I also read the same page a second time over its own first result and expect no difference. The program probably downloads the same page repeatedly while it is unchanged, so this is its ordinary situation. It also confirms that figures which were unstored after the first read remain unstored after the second.

Deriving expectations from the rows does not cover a sequence of different pages, so each reader gets a slot for that. The notices slot starts with an unreadable page over nothing, then reads a table and an active notice, which gives `Normal` and `Flex Alert`. Next comes a page holding just a pending section. The table text must stay `Normal`, while the notices text must carry the no-active sentence and `RMO`. An old active notice that lingered there would mislead the user, so this step is worth having. An unreadable page then changes nothing, and a page with a new table but no sections gives `Emergency` and both fallback sentences.

The forecast slot follows the same pattern with one text. An unreadable page over nothing gives an empty string, a page with a section gives the heading followed by `1-Hour Notice`, and a second unreadable page keeps that. A readable page without any section must then return `kNoForecast`. The last two steps belong together, because they separate a failed download from a page that really announces no forecasts.

The outlook slot begins with `table(0)` alone over an empty grid. Hours 1 to 12 must then hold the page's figures and hours 13 to 24 must be untouched. I check this through the grid comparison, and I also ask `isStored(12, 3)` and `isStored(13, 3)` directly, one true and one false. The direct questions state the rule plainly and do not depend on how the expected grid is built.

The next pages in that slot change Actual Demand for hours 13 to 24. Empty cells store `HoleValue`. Cells with `&nbsp;` are not numbers, so the holes must survive them. A full page then replaces the holes with 3013 to 3024, given that `pageValue` is a thousand times the series plus the hour, and an unreadable page leaves those figures alone. The holes are worth carrying through, because `HoleValue` is itself a stored value and a reader might wrongly treat it as an absent one.

Two supporting pieces are needed. `blocks` always starts from `previousValues()`, so it cannot describe a grid that began empty. I give it a last parameter for the starting grid, with `previousValues()` as the default so that the present calls mean the same. The empty-cell page is built inline in its row, and the sequence needs two pages of that shape, so I move the construction into `pageWithLateActuals` and let the row use it with the same cell text.

Nothing outside the tests has to change, and the present comparisons remain as they are. The cost is that every outlook row is read three times and every `sections` row twice, including the rows with megabytes of unclosed tags. I accept that, because a reader which copes with such a page over one earlier result should cope with it over another. The opening comment also needs a sentence about the reads from nothing and the sequences, since it describes how the rows are used.

@@ -4,7 +4,8 @@
  * with a plain string as the earlier result, or ReadNoticesPage with kPrevious. outlook compares
  * OutlookValues whole against grids built by blocks, which can also override one series from hour
  * 1 on. Several rows feed multi-megabyte pages of unclosed tags or sections, and each must still
- * yield the fallback or kept texts.
+ * yield the fallback or kept texts. Every row is read over an earlier result and also over nothing,
+ * as after a start. The ReadInTurn slots feed each result to the reading of the next page.
  */
 #include "pages/forecast_reader.h"
 #include "pages/notices_reader.h"
@@ -50,11 +51,31 @@
     return values;
 }
 
+// What a page gives when nothing was read before it. `expected` is its result over
+// previousValues(); a figure that was kept there is 0 and not stored here.
+OutlookValues firstRead(const OutlookValues &expected)
+{
+    const OutlookValues previous = previousValues();
+    OutlookValues values;
+    for (int hour = 1; hour <= OutlookHourCount; ++hour)
+        for (int series = 1; series <= OutlookSeriesCount; ++series)
+            if (expected.value(hour, series) != previous.value(hour, series))
+                values.setValue(hour, series, expected.value(hour, series));
+    return values;
+}
+
+// The same for a text: one that was kept is empty here.
+QString firstRead(const QString &expected, const QString &previous)
+{
+    return expected == previous ? QString() : expected;
+}
+
 // A letter per table and series (1 to 4, twice): r the page's values, h holes,
-// else kept; then `read` in `series` from hour 1 on.
-OutlookValues blocks(QStringView code, int series = 0, const QList<double> &read = {})
-{
-    OutlookValues values = previousValues();
+// else kept from `previous`; then `read` in `series` from hour 1 on.
+OutlookValues blocks(QStringView code, int series = 0, const QList<double> &read = {},
+                     const OutlookValues &previous = previousValues())
+{
+    OutlookValues values = previous;
     for (int hour = 1; hour <= OutlookHourCount; ++hour)
         for (int s = 1; s <= OutlookSeriesCount; ++s) {
             const QChar c = code[(hour - 1) / 12 * 4 + s - 1];
@@ -93,6 +114,14 @@
 {
     return u"<h1>Today's Outlook</h1>\r\n"_qs + table(0, {1, 2, 3, 4}, cellOf) +
            table(1, {1, 2, 3, 4}, cellOf);
+}
+
+// The full page with `cell` as Actual Demand for every hour ending 13 to 24.
+QString pageWithLateActuals(const QString &cell)
+{
+    return fullPage([&cell](int series, int hour) {
+        return series == 3 && hour > 12 ? cell : pageCell(series, hour);
+    });
 }
 
 } // namespace
@@ -174,10 +203,48 @@
         QFETCH(QString, table);
         // QCOMPARE is a macro, so the braced NoticesTexts needs parentheses to keep its comma from
         // splitting the arguments.
-        if (forecast)
+        if (forecast) {
             QCOMPARE(ReadForecastPage(page, kPreviousForecasts), text);
-        else
+            QCOMPARE(ReadForecastPage(page, QString()), firstRead(text, kPreviousForecasts));
+        } else {
             QCOMPARE(ReadNoticesPage(page, kPrevious), (NoticesTexts{text, table}));
+            QCOMPARE(ReadNoticesPage(page, NoticesTexts()),
+                     (NoticesTexts{firstRead(text, kPrevious.NoticesText),
+                                   firstRead(table, kPrevious.StatusTableText)}));
+        }
+    }
+
+    void noticesReadInTurn()
+    {
+        const QString table = u"ISO System Status<TABLE><TR><TD>Normal</TD></TR></TABLE>"_qs;
+        const QString page = table + u"Current Active Notice(s)<pre>Flex Alert</pre>"_qs;
+        const NoticesTexts pendingOnly{noticesText(kNoActive, u"RMO"_qs), u"Normal"_qs};
+
+        NoticesTexts texts = ReadNoticesPage(u"404 Not Found", NoticesTexts());
+        QCOMPARE(texts, NoticesTexts());
+        texts = ReadNoticesPage(page, texts);
+        QCOMPARE(texts, (NoticesTexts{noticesText(u"Flex Alert"_qs), u"Normal"_qs}));
+        // Without a table its text stays, but the active notice of the page before is gone.
+        texts = ReadNoticesPage(u"Pending Notices<pre>RMO</pre>", texts);
+        QCOMPARE(texts, pendingOnly);
+        texts = ReadNoticesPage(u"404 Not Found", texts);
+        QCOMPARE(texts, pendingOnly);
+        texts = ReadNoticesPage(QString(table).replace(u"Normal"_qs, u"Emergency"_qs), texts);
+        QCOMPARE(texts, (NoticesTexts{noticesText(), u"Emergency"_qs}));
+    }
+
+    void forecastReadInTurn()
+    {
+        const QString forecasts = kForecastHeading + u"1-Hour Notice"_qs;
+        QString text = ReadForecastPage(u"404 Not Found", QString());
+        QCOMPARE(text, QString());
+        text = ReadForecastPage(u"Current Active Forecast(s)<pre>1-Hour Notice</pre>", text);
+        QCOMPARE(text, forecasts);
+        text = ReadForecastPage(u"404 Not Found", text);
+        QCOMPARE(text, forecasts);
+        // A readable page without the section does replace the forecasts.
+        text = ReadForecastPage(u"<p>No section here</p>", text);
+        QCOMPARE(text, kNoForecast);
     }
 
     void shownTextCapped()
@@ -205,10 +272,7 @@
 
         add("both tables", fullPage(), blocks(u"rrrrrrrr"));
         add("404 anywhere", fullPage() + u"404 Not Found"_qs, previousValues());
-        add("empty cells are holes", fullPage([](int series, int hour) {
-                return series == 3 && hour > 12 ? u" \r\n<br>"_qs : pageCell(series, hour);
-            }),
-            blocks(u"rrrrrrhr"));
+        add("empty cells are holes", pageWithLateActuals(u" \r\n<br>"_qs), blocks(u"rrrrrrhr"));
         add("cells that are not numbers keep", fullPage([](int series, int hour) {
                 return series == 2 && hour <= 12 ? u"&nbsp;"_qs : pageCell(series, hour);
             }),
@@ -239,6 +303,27 @@
         QFETCH(OutlookValues, expected);
         // Compares the grids with OutlookValues' own equality rather than flattened lists.
         QCOMPARE(ReadOutlookPage(page, previousValues()), expected);
+        // Over nothing, a figure that was not read stays unstored, also when the page comes again.
+        const OutlookValues first = ReadOutlookPage(page, OutlookValues());
+        QCOMPARE(first, firstRead(expected));
+        QCOMPARE(ReadOutlookPage(page, first), first);
+    }
+
+    void outlookReadInTurn()
+    {
+        OutlookValues values = ReadOutlookPage(table(0), OutlookValues());
+        QCOMPARE(values, blocks(u"rrrr....", 0, {}, OutlookValues()));
+        QVERIFY(values.isStored(12, 3));
+        QVERIFY(!values.isStored(13, 3));
+        values = ReadOutlookPage(pageWithLateActuals(u" \r\n<br>"_qs), values);
+        QCOMPARE(values, blocks(u"rrrrrrhr"));
+        // A hole is a stored value too, so cells that are not numbers keep it.
+        values = ReadOutlookPage(pageWithLateActuals(u"&nbsp;"_qs), values);
+        QCOMPARE(values, blocks(u"rrrrrrhr"));
+        values = ReadOutlookPage(fullPage(), values);
+        QCOMPARE(values, blocks(u"rrrrrrrr"));
+        values = ReadOutlookPage(u"404 Not Found", values);
+        QCOMPARE(values, blocks(u"rrrrrrrr"));
     }
 };
 
